The AfterFetchRecord tests open EMP so that the handler's answer is always given inside Open, and none of them executes the query again afterwards. That leaves two things unchecked. One is a stop or a pause answered while a cursor move is fetching. The other is whether a fetch ended by a stop, a cancel or a throwing handler leaves the next execution complete. Please cover these cases through both client interfaces. Also check how many rows reach the handler when it stops or cancels in Open. Existing checks stay as they are.

The helper OpenWithAction builds a dataset over EMP in EMPNO order, installs a handler that answers the chosen action for row number `at`, and calls Open. It leaves QueryAllRecords at its default, which is true in TOracleDataSet, so Open tries to fetch the whole result. The chosen action therefore always takes effect before the caller gets the dataset, as the comment above `emp->Open()` says.

That is only half of what the event is for. A dataset with QueryAllRecords off fetches rows as the cursor moves, and the handler can then answer in the middle of a MoveBy or a Next. The dataset probably handles both in the same FetchRecord routine, but the code around it differs: in one case a loop inside Open ends, in the other a navigation call has to report how far it got.

The second gap is what happens afterwards. The stop test ends on EMPNO 7654 with five records held, the cancel test ends on an empty dataset, and the throwing test ends after two calls. None of the three executes the query again. If the dataset kept its "no further rows" state across executions, a user who stopped a long fetch once would see a short or empty result after reopening, and these tests would still pass.

For the first gap I give OpenWithAction a third parameter, the enum Rows, with AllInOpen as its default so that the present calls keep their meaning. AsTheCursorMoves turns QueryAllRecords off and sets ReadBuffer to 5 before Open. The alternative is to write the handler again in each new test, but the counting of `seen` against `at` is exactly what the helper exists to share. A bare bool would work too, yet a `false` at the call site would not tell the reader what it switches off.

I do not want to assert exactly how many rows Open holds in this mode, because that probably depends on how many record buffers the framework fills. What the tests need is only that the action is still to come. Each of the two paged tests therefore starts with an ASSERT_LT of `seen.size()` against 12. If Open ever fetches that far, the test fails with a clear reason instead of silently checking the wrong path.

Take `at` = 12 with afStop. Under the present helper, Open itself fetches 12 rows and stops, so any later move only walks over records already held. With Rows::AsTheCursorMoves, Open returns with fewer than 12 rows seen and the cursor on the first record. MoveBy(20) then has to fetch, meets the stop at row 12, and returns 11, since the 12th record lies 11 moves beyond the first. Eof is true, 12 records are held, and the current EMPNO equals the last value the handler saw.

After that move I call Last and walk the dataset with Column, because a stop that only interrupted one call would let the next one fetch rows 13 and 14. Both the walk and `seen` must stay at 12. I compare with `seen.back()` rather than a literal EMPNO, so the check states the relation that matters: the cursor rests on the last row fetched.

A pause differs in that it must not cut a walk short. With `at` = 12 and afPause, Column moves forward one record at a time, so the row that answers the pause is fetched by one move and the next move has to go on fetching. The walk must give 14 values, equal and in the same order to those the handler recorded. I do not use Last for this case, since whether a pause should interrupt a fetch to the end made by one call is a separate question that these declarations do not settle.

For the second gap I add ExpectReopenFetchesEveryRow, which closes and opens the dataset, expects 14 records held straight after Open, and walks 14 values. The handler made by OpenWithAction answers its action only when `seen.size()` equals `at`, and `seen` keeps growing over later executions, so the action cannot fire a second time. Clearing `seen` would bring it back, so I leave the vector alone and count cumulatively.

The numbers follow from that. After a stop at row 5, Refresh fetches 14 rows again and `seen` reaches 19, and reopening brings it to 33. After a cancel at row 4, reopening gives 18. Under the present tests the counts are never compared for these two actions, so a handler called again after the fetch had ended would go unnoticed. I therefore also check `seen.size()` as 5 after Last in the stop test and as 4 in the cancel test.

The throwing test has its own handler, which throws only when `calls` becomes 2. Reopening there calls it for another 14 rows, so `calls` ends at 16, and `reports` must still hold the single message from the first Open. The comment above that test says the handler is not called again, which stops being true once the test reopens the dataset, so it has to say that this holds until then.

The comment about the action taking effect during Open also needs its condition, because it holds only for AllInOpen, and the summary at the top of the file should mention the wider scope. The expectations rest on the dataset's declared behaviour: MoveBy returns how far it moved, and FetchExhausted covers a stopped query. A cancel answered during a cursor move stays outside this work, because I would first have to check what the navigation call is meant to do when its records vanish beneath it.

@@ -1,5 +1,6 @@
 // Fetch control: AfterFetchRecord pausing, stopping, cancelling and
-// throwing; unidirectional datasets; cursor variables; a session killed
+// throwing, in Open, while the cursor moves and before a new execution;
+// unidirectional datasets; cursor variables; a session killed
 // while rows are fetched; detached datasets.
 #include <memory>
 #include <string>
@@ -56,8 +57,21 @@
     ui_.reset();
     DataSetTest::TearDown();
   }
+  // When the rows are fetched: all of them in Open, or only as cursor moves ask for them.
+  enum class Rows { AllInOpen, AsTheCursorMoves };
+
+  // Opens a dataset over all of EMP again; whatever ended its previous fetch, the new execution has
+  // to bring all 14 rows. The handler must not answer an action this time.
+  static void ExpectReopenFetchesEveryRow(InspectableDataSet& emp) {
+    emp.Close();
+    emp.Open();
+    EXPECT_EQ(emp.HeldRecords(), 14);
+    EXPECT_EQ(Column(emp, "EMPNO").size(), 14u);
+  }
+
   // EMP in EMPNO order, with `action` answered for the row number (1-based) `at`.
-  std::unique_ptr<InspectableDataSet> OpenWithAction(int at, TAfterFetchRecordAction action) {
+  std::unique_ptr<InspectableDataSet> OpenWithAction(int at, TAfterFetchRecordAction action,
+                                                     Rows rows = Rows::AllInOpen) {
     // The order by EMPNO fixes which row is the at-th fetched, for example 7521 for at = 3.
     auto emp = MakeDataSet("select empno from emp order by empno");
     // Every fetched row is recorded in `seen`, including rows fetched later by cursor moves;
@@ -67,7 +81,12 @@
       seen.push_back(sender->FieldByName("EMPNO")->AsInteger());
       if (static_cast<int>(seen.size()) == at) answer = action;
     };
-    // The chosen action already takes effect during Open, before the caller gets the dataset.
+    if (rows == Rows::AsTheCursorMoves) {
+      // Small fetches keep Open well short of the 14 rows, so a late `at` is left to the caller's moves.
+      emp->QueryAllRecords = false;
+      emp->SetReadBuffer(5);
+    }
+    // With AllInOpen the chosen action already takes effect here, before the caller gets the dataset.
     emp->Open();
     return emp;
   }
@@ -113,6 +132,7 @@
   emp->Last();
   EXPECT_EQ(emp->HeldRecords(), 5);
   EXPECT_EQ(emp->FieldByName("EMPNO")->AsInteger(), 7654);
+  EXPECT_EQ(seen.size(), 5u) << "no row reaches the handler after the stop";
 }
 
 // Cancelling empties the dataset but is not a failure, so nothing reaches the user interface.
@@ -121,10 +141,54 @@
   EXPECT_EQ(emp->HeldRecords(), 0);
   EXPECT_TRUE(emp->IsEmpty());
   EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(seen.size(), 4u) << "no row reaches the handler after the cancel";
+}
+
+// The stop is answered inside MoveBy: from the first record it gets to the 12th, 11 records on,
+// and neither Last nor a walk from the start fetches rows 13 and 14.
+TEST_P(FetchControlTest, a_stop_answered_while_the_cursor_moves_ends_the_rows_there) {
+  auto emp = OpenWithAction(12, afStop, Rows::AsTheCursorMoves);
+  ASSERT_LT(seen.size(), 12u) << "Open leaves the 12th row to the moves";
+  EXPECT_EQ(emp->MoveBy(20), 11);
+  EXPECT_TRUE(emp->Eof());
+  EXPECT_EQ(emp->HeldRecords(), 12);
+  EXPECT_EQ(emp->FieldByName("EMPNO")->AsInteger(), seen.back());
+  emp->Last();
+  EXPECT_EQ(Column(*emp, "EMPNO").size(), 12u);
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+// The move after the one that fetched the 12th row goes on fetching, so the walk meets every row.
+TEST_P(FetchControlTest, a_pause_answered_while_the_cursor_moves_does_not_end_the_walk) {
+  auto emp = OpenWithAction(12, afPause, Rows::AsTheCursorMoves);
+  ASSERT_LT(seen.size(), 12u) << "Open leaves the 12th row to the moves";
+  const std::vector<std::string> walked = Column(*emp, "EMPNO");
+  EXPECT_EQ(walked.size(), 14u);
+  std::vector<std::string> fetched;
+  for (int empno : seen) fetched.push_back(std::to_string(empno));
+  EXPECT_EQ(walked, fetched) << "each row reaches the handler once, in order";
+}
+
+// `seen` goes on counting over the executions, so the action is not answered a second time.
+TEST_P(FetchControlTest, a_stop_lasts_until_the_query_is_executed_again) {
+  auto emp = OpenWithAction(5, afStop);
+  emp->Refresh();
+  emp->Last();
+  EXPECT_EQ(emp->HeldRecords(), 14);
+  EXPECT_EQ(seen.size(), 19u) << "5 rows before the stop and 14 after Refresh";
+  ExpectReopenFetchesEveryRow(*emp);
+  EXPECT_EQ(seen.size(), 33u);
+}
+
+TEST_P(FetchControlTest, a_cancel_lasts_until_the_dataset_is_opened_again) {
+  auto emp = OpenWithAction(4, afCancel);
+  ExpectReopenFetchesEveryRow(*emp);
+  EXPECT_EQ(seen.size(), 18u) << "4 rows before the cancel and 14 after it";
 }
 
 // The exception thrown from the second call does not leave Open; its message is handed to
-// HandleException, the dataset ends up empty, and the handler is not called again.
+// HandleException, the dataset ends up empty, and the handler is not called again until the
+// dataset is reopened.
 TEST_P(FetchControlTest, a_throwing_handler_is_reported_and_cancels_the_fetch) {
   auto emp = MakeDataSet("select empno from emp order by empno");
   int calls = 0;
@@ -135,6 +199,10 @@
   EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
   EXPECT_TRUE(emp->IsEmpty());
   EXPECT_EQ(calls, 2);
+  // Only the second call throws, so the new execution runs to the end.
+  ExpectReopenFetchesEveryRow(*emp);
+  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(reports.size(), 1u) << "nothing more is reported";
 }
 
 // The handler runs for every fetched row, whether the filter accepts it or not: 3 rows in
